A bond group that carries its own look (a nonzero `UseCustomShow`) gains little from being loaded in pieces. Its geometry is prepared off the GUI thread for the view's settings and sent in pieces. Finishing the add then applies the item's look and loads the same bonds again in one go on the GUI thread, so large groups of this kind still freeze the window.

Such a group should be built for its own look from the start and loaded only once when it is added. The finished drawing, its visibility, later updates and groups in the view's look must stay as they are.

The piecewise load exists so that a large bond group does not block the window. `AddBondsInPieces` hands the CPU work to `m_loadOffGuiThread`, and the geometry then goes to the GPU in pieces of at most `kBondUploadPiece`, which is 16 MiB. For a group in the view's look this does what it should. For a group with a look of its own, the work is undone at the last step.

The cause is split over three places. `NewBondDrawable` takes only the settings map, so each bond drawable starts with the view's colours, width and shape. `AddBondsInPieces` reads `BondShow`, `BondScaleLength` and `BondScaleWidth` from `m_settings` as well, so the prepared geometry is the view's shape too. `FinishAdd` then calls `UpdateDrawable` whenever `custom` is true, because creation has ignored what the item says.

For a bond group that update ends in `UpdateBonds`, which does more than set colours. It calls `SetShowBond` with the item's display choice and scales, and `SetShowBond` rebuilds the geometry if the shape differs. After that it calls `LoadFloats`, which hands all the bonds over again through `LoadViewData`. Both steps run on the GUI thread with the context current, and neither is divided into pieces.

Take an item with `UseCustomShow` 3, `BondScaleLength` 0.5 and `BondScaleWidth` 0.2, while the settings hold `BondShow` 0 and both scales at 1. Today the worker prepares mode 0, filled contact quads, and these are uploaded in pieces. `UpdateBonds` then passes mode 2 with 0.5 and 0.2, so the shape is rebuilt as scaled rectangles, and `LoadFloats` builds it once more. The worker's result is thrown away.

Even when the item's shape equals the view's, the second load remains. With `UseCustomShow` 1 and `BondShow` 0, both sides mean mode 0, so `SetShowBond` has nothing to rebuild. `LoadFloats` still copies every record and builds and uploads the same quads in one go. Correcting only the prepared shape is therefore not enough, because the reload at the end has to go as well.

The remedy is to decide the look of a bond group once, from the item and the settings together, and to use that decision wherever a bond drawable is made or restyled. I put the decision into a small struct, `BondLook`, filled by `BondLookOf`. It holds the two colours, the line width, the display choice and the two scales. `ApplyBondLook` passes these values to a drawable and loads nothing.

The rules inside `BondLookOf` are those `UpdateBonds` applies today. The selected colour always comes from the settings. For a custom item the unselected colour, the width and the scales come from the item, and the display choice is `UseCustomShow` minus 1. For any other item all values come from the settings. `UpdateBonds` now uses the same function, so creation and later updates cannot drift apart.

In `AddBondsInPieces` the look is computed before the worker starts, and both the prepared `show` and the new drawable take it. This agreement matters: `LoadPreparedData` builds the geometry again, on the calling thread, when the data was prepared for another shape. Using one value for both also means that a settings change made while the runner lets the window draw cannot separate them.

With the item above, the worker now prepares mode 2 with 0.5 and 0.2, and the drawable starts in mode 2 with the same scales. The pieces that are sent are the ones that stay on screen. For an item without `UseCustomShow` and with `BondShow` 1, `SetShowBond` receives 1 and the settings' scales both before and after the change, so that case behaves as it does now.

Visibility needs separate care. Adding an item in the view's look does not read `GeoShow`, whereas a custom item gets its visibility from the update in `FinishAdd`. I keep that difference, because an added item that lacks the key would otherwise vanish. `NewBondDrawable` therefore leaves visibility alone, and `FinishAdd` calls `SetGeoShow` on a custom bond group from the item's `GeoShow`. This comes after `SetShowBond`, which also affects visibility, so the order matches the one in `UpdateBonds`.

One alternative is to give `UpdateDrawable` a flag that skips the data. Its signature is declared in the header, though, and a flag alone would still leave the worker preparing the wrong shape. Another is to upload the second load in pieces too, but that repeats work that need not happen. Creating the drawable in its final look removes the reason for the second pass.

I limit this to bond groups. They are the kind with a piecewise load, and their display choice decides which vertices are built. The remaining kinds keep their `UpdateDrawable` call in `FinishAdd`. The ordinary bond path in `AddDrawable` benefits as well: it creates the drawable in the item's look before `LoadFloats`, so a custom group added without a load runner is also loaded once.

`UpdateRenderObject` should still reload the bonds, since an update may bring new data, so `UpdateBonds` keeps its `LoadFloats` call after the look and the visibility. Some comments need to follow the code. The ones in `NewBondDrawable`, `AddBondsInPieces` and `FinishAdd` speak of the settings alone, and the one in `WriteCreationStyle` names `UpdateBonds` as the reader of the four keys.

A test should add a custom bond group through a load runner whose worker function simply runs the work, and compare the picture with that of the same item added without a runner. Shapes that differ from the view's are the useful cases, for example `UseCustomShow` 3 against `BondShow` 0. Another case should set `GeoShow` to false and check that `GetGeoShow` returns false after the add. A group in the view's look without `GeoShow` should stay visible when it is added.

@@ -120,17 +120,56 @@
     return WithStoreOf(stores, kind, [id](auto& store) { return store.count(id) != 0; });
 }
 
-// A bond drawable in the settings' look, without bonds yet.
-std::unique_ptr<GL2DSimpleBond> NewBondDrawable(const QVariantMap& s)
+// Everything a bond group's look consists of, apart from whether the group shows at all.
+struct BondLook
+{
+    glm::vec3 selected;
+    glm::vec3 unselected;
+    float lineWidth;
+    int show; // the display choice, as SetShowBond takes it
+    float lengthScale;
+    float widthScale;
+};
+
+// The look of a bond group: the item's own when it is custom, else the settings'.
+BondLook BondLookOf(const QVariantMap& item, const QVariantMap& s)
+{
+    const int useCustom = item.value(GeoKey::UseCustomShow).toInt();
+    if (useCustom == 0)
+        return {Vec(s, SettingKey::SelectBondColor),
+                Vec(s, SettingKey::UnSelectBondColor),
+                Real(s, SettingKey::BondLineWidth),
+                Whole(s, SettingKey::BondShow),
+                Real(s, SettingKey::BondScaleLength),
+                Real(s, SettingKey::BondScaleWidth)};
+    // The selected colour has no custom key and stays the view's. For bonds the shifted number is
+    // the bond display choice, not a fill-and-edge choice: a UseCustomShow of 1 gives 0. The two
+    // scales come from the same source as the choice.
+    return {Vec(s, SettingKey::SelectBondColor),
+            Vec(item, GroupKey::CustomBondColor),
+            Real(item, GroupKey::BondLineWidth),
+            useCustom - 1,
+            Real(item, GroupKey::BondScaleLength),
+            Real(item, GroupKey::BondScaleWidth)};
+}
+
+// Gives a bond drawable its look. No data is loaded here; the drawable rebuilds the bonds it
+// holds only when their shape changes.
+void ApplyBondLook(GL2DSimpleBond& bond, const BondLook& look)
+{
+    bond.SetSelectedColor(look.selected);
+    bond.SetUnSelectedColor(look.unselected);
+    bond.SetLineWidth(look.lineWidth);
+    bond.SetShowBond(look.show, look.lengthScale, look.widthScale);
+}
+
+// A bond drawable in the given look, without bonds yet.
+std::unique_ptr<GL2DSimpleBond> NewBondDrawable(const BondLook& look)
 {
     // Used by both AddDrawable and AddBondsInPieces, so a bond group starts with the same look
     // whichever way it is loaded.
     auto bond = std::make_unique<GL2DSimpleBond>();
-    bond->SetSelectedColor(Vec(s, SettingKey::SelectBondColor));
-    bond->SetUnSelectedColor(Vec(s, SettingKey::UnSelectBondColor));
-    bond->SetLineWidth(Real(s, SettingKey::BondLineWidth));
-    bond->SetShowBond(Whole(s, SettingKey::BondShow), Real(s, SettingKey::BondScaleLength),
-                      Real(s, SettingKey::BondScaleWidth));
+    ApplyBondLook(*bond, look);
     return bond;
 }
 
@@ -207,7 +246,8 @@
         break;
     }
     case K::BondGroup: {
-        auto bond = NewBondDrawable(s);
+        // In its final look before the data arrives, so the geometry is built only once.
+        auto bond = NewBondDrawable(BondLookOf(item, s));
         LoadFloats(*bond, item);
         stores.bondGroups[id] = std::move(bond);
         break;
@@ -255,7 +295,7 @@
     case K::DiskMaterialGroup:
     case K::DiskFreeGroup: copy(GroupKey::CustomDiskColor, SettingKey::UnSelectDiskColor); break;
     case K::BondGroup:
-        // Bonds mirror their width and two scales besides the colour, because UpdateBonds reads
+        // Bonds mirror their width and two scales besides the colour, because BondLookOf reads
         // all four from the item once it is custom.
         copy(GroupKey::CustomBondColor, SettingKey::UnSelectBondColor);
         copy(GroupKey::BondLineWidth, SettingKey::BondLineWidth);
@@ -364,10 +404,17 @@
 // drawables; both callers run it inside RunWithContext.
 void MGGraphicsWidget::FinishAdd(const QVariantMap& item, EDrawableKind kind, int id, bool custom, bool hadData)
 {
-    // Creation styles from the settings alone, so an item with its own look needs an update pass
-    // to get its colours, widths and visibility.
     if (id >= 0 && custom)
-        UpdateDrawable(item, kind);
+    {
+        // A bond group is created in its own look and lacks only its visibility. An update pass
+        // would load all its bonds a second time, in one go even after a load in pieces.
+        if (kind == K::BondGroup)
+            m_view->Stores().bondGroups.at(id)->SetGeoShow(item.value(GeoKey::GeoShow).toBool());
+        // The other kinds are created from the settings alone, so an item with its own look needs
+        // an update pass to get its colours, widths and visibility.
+        else
+            UpdateDrawable(item, kind);
+    }
     // The view is fitted only when it goes from empty to holding data. Later adds leave the user's
     // pan and zoom alone.
     if (!hadData && m_view->HasRenderData())
@@ -395,11 +442,11 @@
 // caller can start over; once the drawable is in its store the result is true.
 bool MGGraphicsWidget::AddBondsInPieces(const QVariantMap& item, int id, bool custom)
 {
-    // Reads the same three settings as NewBondDrawable, so the geometry prepared here fits the
-    // drawable that later receives it. They are read on the GUI thread, before the worker starts.
+    // One look serves both the geometry prepared here and the drawable that later receives it, so
+    // the two fit each other. It is read on the GUI thread, before the worker starts.
+    const BondLook look = BondLookOf(item, m_settings);
     GL2DSimpleBondShow show;
-    show.SetShowBond(Whole(m_settings, SettingKey::BondShow), Real(m_settings, SettingKey::BondScaleLength),
-                     Real(m_settings, SettingKey::BondScaleWidth));
+    show.SetShowBond(look.show, look.lengthScale, look.widthScale);
     GL2DSimpleBondPrepared prepared;
     {
         const QList<float> floats = Floats(item.value(GeoKey::VertData));
@@ -417,7 +464,7 @@
             // Taken before the drawable joins the store; FinishAdd compares it with the state
             // after the last piece to decide on fitting the view.
             hadData = m_view->HasRenderData();
-            auto bond = NewBondDrawable(m_settings);
+            auto bond = NewBondDrawable(look);
             bond->LoadPreparedData(std::move(prepared));
             stores.bondGroups[id] = std::move(bond);
         }))
@@ -590,17 +637,9 @@
 // Restyles and reloads a bond group; a custom item's shape keys come from the item itself.
 void UpdateBonds(PreViewStores& stores, const UpdateArgs& a)
 {
-    const QVariantMap& s = a.s;
     GL2DSimpleBond& o = *stores.bondGroups.at(a.id);
-    const QVariantMap& item = a.item;
-    o.SetSelectedColor(Vec(s, SettingKey::SelectBondColor));
-    o.SetUnSelectedColor(a.custom ? Vec(item, GroupKey::CustomBondColor) : Vec(s, SettingKey::UnSelectBondColor));
-    o.SetLineWidth(a.custom ? Real(item, GroupKey::BondLineWidth) : Real(s, SettingKey::BondLineWidth));
-    // For bonds the shifted number is the bond display choice, not a fill-and-edge choice: a
-    // UseCustomShow of 1 passes 0. The two scales come from the same source as the choice.
-    o.SetShowBond(a.custom ? a.useCustom - 1 : Whole(s, SettingKey::BondShow),
-                  a.custom ? Real(item, GroupKey::BondScaleLength) : Real(s, SettingKey::BondScaleLength),
-                  a.custom ? Real(item, GroupKey::BondScaleWidth) : Real(s, SettingKey::BondScaleWidth));
+    // The same look as at creation. The visibility follows it, since SetShowBond sets that too.
+    ApplyBondLook(o, BondLookOf(a.item, a.s));
     o.SetGeoShow(a.shown);
     LoadFloats(o, a.item);
 }
